Controls ignore the clipping rectangle that the container supplies, both when their window is created during in-place activation and when the container later calls SetObjectRects. A control that is partly scrolled out of the container's view therefore paints over whatever the container draws next to that view. The control's window should show only the part of its position that lies inside the clipping rectangle, and show in full again once the rectangle allows it. A missing or empty clipping rectangle should mean no clipping. Position, extent and return values must stay as they are.

SetObjectRects takes two rectangles, but the second parameter has no name, so whatever clip the container passes is lost. The window is moved and sized with SetWindowPos to the full position and nothing else happens. InPlaceActivate has the same gap: it declares a clip rectangle beside position, but only position reaches CreateControlWindow. The COM contract for in-place objects expects the object to keep its drawing inside the clip, because the container knows which part of its window is the view and which part holds headers, rulers or scroll bars.

Take position (10,10,110,60) with clip (0,0,60,200). Today the window covers the full 100 by 50 pixels, so its right half lies over an area that the container excluded. The intersection of the two rectangles is (10,10,60,60). Measured from the window's own upper left corner that is (0,0,50,50), and this is the area that should remain visible.

I could shrink the window to the intersection instead, but that would be wrong here. position_ and extent_ describe the control's real size, and hosted child windows would be laid out in the smaller client area, so an edit box would reflow as the user scrolls. A window region avoids this: the window keeps its size and position, its content stays laid out as before, and the system restricts both painting and mouse hits to the region. The arithmetic on size, oldSize and extent_ therefore needs no change.

Both places need the same rule, so I put it in one file-local helper, ClipWindow, which takes the window, the position and a clip pointer. InPlaceActivate calls it once the window is known to exist and before UI activation, so the control does not first appear unclipped. SetObjectRects calls it after SetWindowPos, because the region is relative to the window's corner at its new place. Without a window the clip is not stored: a later activation gets a fresh clip from the site, so a remembered one would only be stale.

Two kinds of empty result must be kept apart. A null clip, or one that is itself empty, means that the container gave no usable limit. The clip in InPlaceActivate starts zeroed, so a site that leaves it unfilled would otherwise make the control invisible, which would be a regression. A non-empty clip that misses the position is a real answer, though. With position (10,-80,110,-30) and clip (0,0,300,200) the control is scrolled out completely, IntersectRect yields an empty rectangle, and the resulting empty region hides the whole window.

When the clip contains the whole position, the window should have no region at all. SetWindowRgn with a null region removes an earlier one, but it also repaints and sends position messages, so I call it only if GetWindowRgnBox reports that a region exists. Likewise, when the current region's box already equals the wanted rectangle, nothing is set again. Containers that always pass a clip equal to the position, as the activation tests do with SetObjectRects(&moved, &moved), then see exactly the window calls they see now.

Ownership of the region handle needs care. After a successful SetWindowRgn the system owns the region, and after a failure the caller still does. GdiObject from com/Gdi.h expresses this well: it deletes the handle unless Release gives it up, and Release is called only on success. I include that header directly, since this file now uses it by name.

Tests should pin down the partial clip above by reading the region's box as (0,0,50,50) while the window rectangle still measures 100 by 50. They should also check that a following call with a containing clip removes the region, that a disjoint clip leaves an empty region, and that null and empty clips leave none. Activation through a site with a partial clip deserves its own case. It still has to be checked whether other code, probably SetExtent, resizes the window directly, since the region would then stay as it was until the container's next SetObjectRects.

@@ -6,10 +6,36 @@
 #include <vector>
 
 #include "com/ControlBase.h"
+#include "com/Gdi.h"
 #include "com/Guarded.h"
 #include "com/Metrics.h"
 
 namespace zelmor::com {
+
+namespace {
+
+// Limits what the window shows to the part of position inside clip (both in the coordinates of
+// the container's window). The window keeps its size and place. A null or empty clip means no
+// clipping; a clip that misses position altogether leaves nothing of the window visible.
+void ClipWindow(HWND window, const RECT& position, LPCRECT clip) {
+    RECT visible = position;
+    if (clip && !IsRectEmpty(clip)) IntersectRect(&visible, &position, clip);
+    // SetWindowRgn repaints the window, so it is called only when the region has to change.
+    RECT box{};
+    const bool clipped = GetWindowRgnBox(window, &box) != ERROR;
+    if (EqualRect(&visible, &position)) {
+        if (clipped) SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    // A window region is measured from the window's own upper left corner.
+    OffsetRect(&visible, -position.left, -position.top);
+    if (clipped && EqualRect(&box, &visible)) return;
+    GdiObject<HRGN> region(CreateRectRgnIndirect(&visible));
+    // The system owns the region once the window has taken it.
+    if (region && SetWindowRgn(window, region.Get(), TRUE)) region.Release();
+}
+
+}  // namespace
 
 STDMETHODIMP ControlBase::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND parent, LPCRECT) {
     switch (verb) {
@@ -57,6 +83,7 @@
         inPlaceSite_ = site;
         site->OnInPlaceActivate();
         HWND parent = nullptr;
+        // A site whose GetWindowContext leaves clip unfilled gets no clipping.
         RECT position{}, clip{};
         OLEINPLACEFRAMEINFO frameInfo{};
         frameInfo.cb = sizeof frameInfo;
@@ -75,6 +102,8 @@
             InPlaceDeactivate();
             return E_FAIL;
         }
+        // Clipped before it is shown, so it never appears over the container's other parts.
+        ClipWindow(window_, position, &clip);
     }
     if ((verb == OLEIVERB_PRIMARY || verb == OLEIVERB_UIACTIVATE) && !uiActive_) {
         HRESULT hr = UIActivate();
@@ -135,7 +164,7 @@
     return S_OK;
 }
 
-STDMETHODIMP ControlBase::SetObjectRects(LPCRECT position, LPCRECT) {
+STDMETHODIMP ControlBase::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (!position) return E_POINTER;
     // Only a size change is converted into extent_. For example, moving from (0,0,100,50) to
     // (10,10,110,60) keeps 100x50, so the extent stays the same.
@@ -143,10 +172,12 @@
     SIZE oldSize{position_.right - position_.left, position_.bottom - position_.top};
     if (size.cx != oldSize.cx || size.cy != oldSize.cy) extent_ = PixelsToHimetric(size);
     position_ = *position;
-    // Without a window the rectangle is only stored.
+    // Without a window the position is only stored; the clip is not kept, since the next
+    // activation asks the site for a new one.
     if (window_) {
         SetWindowPos(window_, nullptr, position->left, position->top, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        ClipWindow(window_, *position, clip);
     }
     return S_OK;
 }
